QuickSortStrings always partitions around the middle entry, and some input orders make nearly every partition split off a single entry. The work then grows with the square of the range, and so does the number of Yield calls, so a long folder list in such an order can hold up a conversion for a long time. Sorting should stay close to n log n for every input order. The sorted result, the handling of bounds outside the array, the small stack depth and the regular yielding while it works must stay as they are.

QuickSortStrings partitions lo..hi around the entry at middleIndex(lo, hi), recurses into the smaller part and loops over the larger one. That arrangement protects the stack, because a recursive call never gets more than about half of the range. It does nothing for the running time. If a partition splits off one entry, the loop simply goes round again with a range that is one entry shorter, and nothing in the loop notices how often this happens.

The bad case is easy to construct from the code. Suppose the smallest entry of lo..hi sits at the middle index. The scan from the left stops at lo at once, and the scan from the right walks down to the middle. The swap puts the smallest entry at lo, and the next scan from the right walks down to lo as well. The left part is then empty, and the right part is everything except one entry. If the same holds for the remaining range, the whole sort proceeds one entry at a time.

For 1000 entries in such an order, the present loop makes 999 turns over ranges of 1000, 999 and so on down to 2 entries. Each turn compares roughly every entry of its range once, which comes to about 500,000 comparisons. The inner scans call Yield for each position they pass, so the number of yields is of the same size. When a callback is installed, each of those yields may do real work for the windows, which probably costs more than the comparison beside it.

This matters because the engine sorts its whole folder list through this function before it removes the duplicates, and the length of that list depends on the user's data. I have no reason to think that the bad orders are common. Still, the cost should not depend on the order in which the folders happen to arrive.

The solution I prefer is to limit the number of partitioning turns and to finish with a heap sort when the limit is reached. A heap sort needs about n log n comparisons for any order and works in place. It is also iterative, so it adds no recursion. Input that splits about evenly never reaches the limit and keeps the partitioning it has today, including the choice of pivot.

A different pivot rule would be a smaller change, but it does not solve the problem. A median of three only changes which orders are bad, and a random pivot makes the sequence of steps differ from run to run. Both would also break the documented rule that the pivot is the middle entry, with a half rounded to the even neighbour. The limit leaves that rule alone.

Calling std::sort is the other obvious choice, but it would leave the comparator as the only place to yield. The same is true of std::make_heap and std::sort_heap, which may also hold an entry outside the array while they compare. With a short hand-written siftDown that only swaps, every entry is in the array whenever Yield runs, as it is during partitioning today. That is worth a few more lines.

For the limit I take twice the number of binary digits of the range length. An even split halves the range on each turn, so this allows about twice the turns that perfect splits need. For 1000 entries it gives 20 turns, and for 3 entries it gives 4. A partitioning turn always shortens the range by at least one entry, so a range of up to 9 entries can never exhaust its limit, and short lists behave exactly as before.

The limit has to follow each part of the range, and not only the loop. The recursive call therefore receives turns - 1, because the current turn has been spent on its entries too. The loop counts down in its own header for the larger part. This way no entry takes part in more than the permitted number of partitions before its range is either sorted or handed to heapSortRange, and that keeps the total near n log n.

Since the public signature has no room for a count, the loop moves into an internal sortRange with 64-bit bounds, and QuickSortStrings keeps the bounds check and starts it. The check then runs once per sort, since the parts passed to the recursion always lie inside the range already checked. The casts to int32_t in the recursive calls also disappear. The heap code needs the same indexing by int64_t as the partition scans, so a small entryAt serves both.

A short example shows that ordinary results do not move. For "b", "a", "c" the first pivot is "a" at index 1, and the swap gives "a", "b", "c" with only indexes 1 to 2 left to sort. The sum of those bounds is 3, which rounds to index 2, so the next pivot is "c". That second turn changes nothing and the sort ends. The new code takes the same two turns out of the 4 allowed and returns the same array.

For the 1000 entries in the bad order, the new code makes 20 turns, each of which puts one entry in place, and then passes the remaining 980 to the heap sort. The turns cost at most about 20,000 comparisons, and the heap sort costs about as many again, so the total is near 40,000 instead of 500,000. Both ways end in ascending ordinal order. Neither algorithm keeps equal entries in their arrival order, but equal texts are interchangeable here.

The edge cases are mostly at the boundary between the two methods. When the count reaches zero, lo and hi have already been set to the larger part, so the heap sort must cover exactly that range and must offset its node numbers by lo. A range of one entry still takes one harmless turn. siftDown yields at every level and heapSortRange yields at every removal, so the windows are served throughout. The header's account of the stack depth stays true, although its description of the sort could later mention the heap sort.

A test should build the bad order directly. Starting with the last two positions of a sorted array and extending the range downwards, it swaps the first entry of the range with the one at its middle index each time. With 1000 entries, the result must equal the sorted array, and a counter installed through ScopedYieldCallback should stay below 100,000, which the present loop exceeds by far. A second case should sort an inner range of such an array and check that the entries outside it are untouched, because that would expose a wrong offset in the heap code.

@@ -10,6 +10,44 @@
 namespace {
 
 bool lessOrdinal(const std::string& a, const std::string& b) { return text::compareOrdinal(a, b) < 0; }
+
+std::string& entryAt(StringArray& items, int64_t index) { return items[static_cast<size_t>(index)]; }
+
+// The partitioning turns allowed for a range of `count` entries: twice the
+// number of binary digits of `count`, so about twice what even splits need.
+int turnLimit(int64_t count) {
+    int digits = 0;
+    for (; count > 0; count /= 2) ++digits;
+    return 2 * digits;
+}
+
+// One step of the heap sort below. The heap is the `count` entries from lo
+// on; node k is items[lo + k], its children are the nodes 2k + 1 and 2k + 2.
+// Moves the entry at `root` down until neither child sorts after it. Entries
+// are only swapped, so the array is complete at every Yield().
+void siftDown(StringArray& items, int64_t lo, int64_t root, int64_t count) {
+    for (int64_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        Yield();
+        if (child + 1 < count && lessOrdinal(entryAt(items, lo + child), entryAt(items, lo + child + 1))) {
+            ++child;
+        }
+        if (!lessOrdinal(entryAt(items, lo + root), entryAt(items, lo + child))) return;
+        std::swap(entryAt(items, lo + root), entryAt(items, lo + child));
+        root = child;
+    }
+}
+
+// Sorts items[lo..hi] in about n log n steps whatever the order of the input.
+void heapSortRange(StringArray& items, int64_t lo, int64_t hi) {
+    const int64_t count = hi - lo + 1;
+    for (int64_t root = count / 2 - 1; root >= 0; --root) siftDown(items, lo, root, count);
+    for (int64_t end = count - 1; end > 0; --end) {
+        Yield();
+        // The first entry of the heap is its greatest: it goes to the end.
+        std::swap(entryAt(items, lo), entryAt(items, lo + end));
+        siftDown(items, lo, 0, end);
+    }
+}
 
 // (first + last) / 2 taken to the nearest integer, a half going to the even
 // neighbour: 0 and 3 give 2, 0 and 1 give 0, 1 and 4 give 2, 2 and 5 give 4.
@@ -29,31 +67,34 @@
     return text;
 }
 
-void QuickSortStrings(StringArray& items, int32_t first, int32_t last) {
-    if (first < 0 || last < first || static_cast<size_t>(last) >= items.size()) return;
-    int64_t lo = first, hi = last;
+namespace {
+
+// Sorts items[lo..hi]; the bounds lie inside the array, lo not above hi. No
+// entry goes through more than `turns` partitioning steps: a part that is
+// still unsorted after them is left to the heap sort.
+void sortRange(StringArray& items, int64_t lo, int64_t hi, int turns) {
     // Each turn of this loop is one partitioning step of the classic
     // recursive sort over lo..hi. The smaller of the two parts is sorted by
     // a recursive call, the larger one by the next turn; the parts are
     // disjoint, so the order in which they are sorted does not change the
     // result.
-    for (;;) {
+    for (; turns > 0; --turns) {
         int64_t i = lo, j = hi;
-        const std::string pivot = items[static_cast<size_t>(middleIndex(lo, hi))];
+        const std::string pivot = entryAt(items, middleIndex(lo, hi));
         Yield();
         do {
             Yield();
-            while (lessOrdinal(items[static_cast<size_t>(i)], pivot) && i < hi) {
+            while (lessOrdinal(entryAt(items, i), pivot) && i < hi) {
                 Yield();
                 ++i;
             }
-            while (lessOrdinal(pivot, items[static_cast<size_t>(j)]) && j > lo) {
+            while (lessOrdinal(pivot, entryAt(items, j)) && j > lo) {
                 Yield();
                 --j;
             }
             if (i > j) break;
             Yield();
-            std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+            std::swap(entryAt(items, i), entryAt(items, j));
             ++i;
             --j;
         } while (i <= j);
@@ -62,10 +103,10 @@
         const bool right = i < hi;  // i..hi still to sort
         if (left && right) {
             if (j - lo < hi - i) {
-                QuickSortStrings(items, static_cast<int32_t>(lo), static_cast<int32_t>(j));
+                sortRange(items, lo, j, turns - 1);
                 lo = i;
             } else {
-                QuickSortStrings(items, static_cast<int32_t>(i), static_cast<int32_t>(hi));
+                sortRange(items, i, hi, turns - 1);
                 hi = j;
             }
         } else if (left) {
@@ -76,6 +117,16 @@
             return;
         }
     }
+    // The turns are used up, so the partitions have been lopsided: lo..hi is
+    // what is left to sort.
+    heapSortRange(items, lo, hi);
+}
+
+}  // namespace
+
+void QuickSortStrings(StringArray& items, int32_t first, int32_t last) {
+    if (first < 0 || last < first || static_cast<size_t>(last) >= items.size()) return;
+    sortRange(items, first, last, turnLimit(static_cast<int64_t>(last) - first + 1));
 }
 
 void RemoveDuplicates(StringArray& items) {
